The cell editor grows to show what is typed or composed, but it stops at the room it is given. When the text needs more than that, part of it is out of sight, and the user can only reach it by moving the caret. Pointing at the editor should then show the whole text in a tool tip, including what the input method is still composing, exactly as typed. The tip should keep up with typing and go away once the text fits or the editor closes. The editor's size and position stay as they are.

`CellEditBox::fitToText` works out `needed` from the text plus the composition, and then clamps it between the cell's width and the larger of room and cell. Once the clamp cuts `needed` down to the upper bound, the editor is narrower than its contents. `QLineEdit` then scrolls its contents horizontally, and the function does nothing to tell the user that something is hidden.

The comment's own numbers show the gap. With a cell of 80, a room of 300 and text needing 120, the width is 120 and everything can be seen. With text needing 450, the same clamp gives 300, so about a third of the text lies outside the editor. A long remark is the likely case, because the input method is free in those cells and people write sentences there.

I do not want to solve this by letting the editor grow further. The room is the caller's decision: the document window's commands pass both the cell and the room to `placeOver`, and going beyond the room would put the editor where the caller does not want it. A second line would need a different widget, since `QLineEdit` has only one. A tool tip leaves the geometry alone and appears only when the user points at the editor.

The right place for the decision is the end of `fitToText`, where `needed` and `width` are both known. If `needed > width`, the text does not fit and the editor gets the tip; otherwise the tip is cleared. In the example, 120 against 120 clears it and 450 against 300 sets it. The comparison is strict, so text that needs exactly the room gets no tip. Because `needed` includes `Slack`, a text within a few pixels of the limit may get a tip although it is just visible, which is harmless.

The tip has to hold the composition as well, because `needed` counts it and it may be the very thing that pushes the text over the limit. For the width it is enough to append `m_preedit` to `text()`, but for reading it must stand at the caret. `contentsTip` therefore splits the text at `cursorPosition()` and puts the composition between the two parts, underlined so that it is distinct from the committed text.

Qt guesses whether a tip is rich text, so passing the raw text would be wrong: a remark that happens to look like markup would lose characters. I make the tip rich text on purpose and escape each part. This also lets a long remark wrap where it has break opportunities, whereas a plain tip stays on one line. The `white-space: pre-wrap` style keeps runs of blanks, which rich text would otherwise collapse.

As an example, take the text `3 < 5` with the caret after the first blank and `か` being composed. The body becomes `3 <u>か</u>&lt; 5`, which reads as the user sees it in the editor. With no composition the body is simply `3 &lt; 5`, wherever the caret is. A moved caret therefore does not make the tip stale while nothing is being composed.

A tip that is already on the screen needs separate care. `setToolTip` only stores the text for the next hover, so a user who keeps typing while the tip is up would read an old version. `setOverflowTip` checks whether the visible tip is this widget's own by comparing `QToolTip::text()` with `toolTip()`, and if so shows the new text at the pointer. If no tip is up, nothing pops up while the user types. That matters to me, because a window appearing unasked could get in the way of the input method's candidate list.

Clearing follows the same logic. When the text fits again, `clearOverflowTip` hides the tip if it is on the screen. `hideEvent` needs this call too, because it shrinks the editor back to `m_cell` without going through `fitToText`. Without it, the tip of one cell could stay up after the editor closes.

`toolTip` is a public property of every widget, so other code could give the editor a tip of its own. Probably nothing does so today, but silently erasing such a tip would be a surprise. The first overflow therefore stores the present tip in a dynamic property, and clearing puts it back. An empty former tip is still a valid `QVariant`, so validity alone tells whether an overflow tip is in place, and `clearOverflowTip` returns at once when there is none.

The dynamic property also keeps the class declaration as it is. A data member would be the more usual home for this state, but it is needed only inside two small functions and only while text overflows. These functions take a `QWidget` and can stay local to this source file, so nothing that uses `CellEditBox` has to know about them.

The geometry must not change. The clamp, the shift to the left near the right edge and the `setGeometry` call keep their present form, and the tip is decided after them. The cost per keystroke is small: when the text fits, it is one property lookup, and when it overflows, it is building one string. `setOverflowTip` returns early if the tip is unchanged, so placing the editor again over the same cell does no further work.

A test should place the editor with a cell 80 wide and a room 300 wide, and check that `toolTip()` is empty for a short text and contains the escaped text for one that needs more than 300. It should then shorten the text, and separately hide the editor, and expect an empty tip both times. Further cases should send a composition with the caret in the middle of a long text, and set a foreign tip beforehand to see it return. Refreshing a visible tip depends on the platform's windows, so I would check that by hand.

@@ -3,18 +3,20 @@
  * that sits over a table cell. applyImeMode sets the widget's attribute and hints, and
  * InputModeEdit also answers the ImEnabled query false while the mode is off. CellEditBox swaps in
  * a number validator while the input method is off. It widens itself to its text plus any
- * composition, within the room given by placeOver. It hands keys and focus loss to its window
- * through signals.
+ * composition, within the room given by placeOver, and shows the whole of a text too wide for
+ * that room in its tool tip. It hands keys and focus loss to its window through signals.
  */
 #include "ui/document/celleditor.h"
 
 #include "ui/document/fieldtextvalidator.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 void applyImeMode(QWidget *widget, int ime)
@@ -50,6 +52,59 @@
     return QLineEdit::inputMethodQuery(query, argument);
 }
 
+namespace {
+
+// Holds the tip the widget had before the overflow tip took its place; not set while no overflow
+// tip is there.
+constexpr char TipBeforeProperty[] = "tipBeforeOverflow";
+
+// The whole contents as a tip, with the composition underlined at the caret. It is rich text so
+// that a long one can wrap; pre-wrap keeps runs of blanks.
+QString contentsTip(const QString &text, int caret, const QString &preedit)
+{
+    // Escaped, so that a typed < or & is shown as itself and not read as markup.
+    QString body = text.left(caret).toHtmlEscaped();
+    if (!preedit.isEmpty())
+        body += QStringLiteral("<u>") + preedit.toHtmlEscaped() + QStringLiteral("</u>");
+    body += text.mid(caret).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// Whether the tip on the screen now is the widget's own.
+bool tipOnScreen(const QWidget *widget)
+{
+    return QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+}
+
+void setOverflowTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    const bool onScreen = tipOnScreen(widget);
+    if (!widget->property(TipBeforeProperty).isValid())
+        widget->setProperty(TipBeforeProperty, widget->toolTip());
+    widget->setToolTip(tip);
+    // setToolTip only counts for the next hover; a tip already up has to be shown anew.
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Puts back the tip from before the overflow; does nothing when there is no overflow tip.
+void clearOverflowTip(QWidget *widget)
+{
+    const QVariant before = widget->property(TipBeforeProperty);
+    if (!before.isValid())
+        return;
+    const bool onScreen = tipOnScreen(widget);
+    // An invalid value removes the dynamic property.
+    widget->setProperty(TipBeforeProperty, QVariant());
+    widget->setToolTip(before.toString());
+    if (onScreen)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 CellEditBox::CellEditBox(QWidget *parent) : InputModeEdit(parent)
 {
     setFrame(false);
@@ -84,7 +139,8 @@
     const int needed = fontMetrics().horizontalAdvance(text() + m_preedit) + margins.left() +
                        margins.right() + Slack;
     // The width is never narrower than the cell, and never wider than the room, or the cell if the
-    // room is smaller. With a cell of 80, a room of 300 and text needing 120, the width is 120.
+    // room is smaller. With a cell of 80, a room of 300 and text needing 120, the width is 120;
+    // text needing 450 gets 300, and the tip set below holds all of it.
     const int width = std::clamp(needed, m_cell.width(), std::max(m_room.width(), m_cell.width()));
     // Near the right edge it grows to the left instead, so the caret stays in view.
     int left = m_cell.left();
@@ -93,6 +149,11 @@
     const QRect rect(left, m_cell.top(), width, m_cell.height());
     if (rect != geometry())
         setGeometry(rect);
+    // Where even the room is too narrow, part of the text is scrolled out of view.
+    if (needed > width)
+        setOverflowTip(this, contentsTip(text(), cursorPosition(), m_preedit));
+    else
+        clearOverflowTip(this);
 }
 
 void CellEditBox::keyPressEvent(QKeyEvent *event)
@@ -129,6 +190,8 @@
 {
     QLineEdit::hideEvent(event);
     m_preedit.clear();
+    // A tip still on the screen would outlive the editor it belongs to.
+    clearOverflowTip(this);
     // The composition is gone once the editor is hidden, so the editor shrinks back to the cell
     // for the next opening.
     if (!m_cell.isNull())
